The 3D rebar view tests leave several of the view's stated rules unchecked. The plane normal of a bar is compared without its sign, and hooks are only tried in a slab or in a wall along x. The test for one layer per zone category counts layers but ignores colours. Zones shared by two boards, the lower-face flag, redrawing after a clear, and a withdrawn design mark also go untested. Please cover these rules, including closed ties with rounded corners and the direction of ring normals, so that a mirrored hook or a wrongly coloured bar fails a test. Keep the present checks at least as strict.

The arc test compares the bar's plane normal with the expected one through `std::fabs(n.DotProduct(c.normal))`. That accepts a normal pointing to either side of the plane. The side matters, because a positive bulge turns counter-clockwise seen from the side the normal points to, so a flipped normal means a hook bent the opposite way.

Take the existing hook in a wall along x, whose expected normal is (0, 1, 0). If `BarPlaneNormal` returned (0, -1, 0), the dot product would be -1, its absolute value would be 1, and the check would pass. With the signed comparison the same result gives -1 against 1 and fails, while the correct normal still gives 1. I also check that `n.DotProduct(n)` is 1, because a dot product of 1 with the expected vector does not by itself prove that the normal has unit length.

A signed check is only useful if the table holds planes where the sign could go wrong. The view's header says that the normal is taken upwards, or towards +x for a vertical plane, or towards +y for a plane facing y. I therefore add arc cases for a wall along y, a wall at 45 degrees, a sloping haunch face, a slab hook whose vertices run clockwise, and a vertical bar without a plane of its own.

The expected points follow from the chord direction and the normal: a positive bulge puts the arc to the right of the chord, which is chord × normal. For the hook in a wall along y, the chord runs along +z and the normal is +x, so the middle of the arc lies towards +y, at (0, 1100, 100). With the bulge negated the middle moves to (0, 900, 100). For the haunch hook the normal is (-√½, 0, √½) and the middle moves outwards along (1, 0, 1). The half-circle cases all expect 17 inner points, as the present half circles do.

Beside the arcs I want a small table for the normal alone, in which the same plane is described by vertices running in both directions. That isolates the orientation rule, because a raw cross product would flip between the two rows while the expected normal does not. I leave out a sloping bar whose vertices lie on one line, since a horizontal plane cannot contain such a bar and the stated rule does not settle what its arcs should do.

Closed ties with rounded corners combine several arcs with the closing segment. I use a tie of 400 by 600 with corner radius 50 in the plane x = 250. It has 8 vertices and four quarter arcs, and each arc brings 8 inner points, so the entity has 40 vertices and stays closed. Every point must lie 50 from its nearest corner centre. An arc bent inwards breaks this: its middle would be about 20.7 from that centre. A check of total length alone would miss the mistake, because inward and outward arcs have equal chords, so I use both checks.

For rings, the header gives the normal as the cross product of the directions to the first and the last vertex, so it follows the turn of the lap. `WallRing(0.6)` turns towards -x at the top, which gives a normal towards -y, and `WallRing(-0.6)` gives +y. I add slab rings turning both ways, and a closed ring with four non-zero bulges. I test only the direction by the sign of the dot product and by `IsParallelTo`, because the length of the normal that `IsRingBar` hands back is not stated as 1.

The layer test counts the entities per layer name and stops there, so a bar on the right layer in the wrong colour passes. I compare each entity's layer and colour with what the view names for the category of its zone, and I require the five named categories to have five different colours. I do not write colour numbers into the test, since the rule worth protecting is that the categories stand apart. Finding the category of a bar is already the first half of `BarsByCategory`, so I move that lookup into its own helper and let both users call it. What `BarsByCategory` counts stays the same.

The filter has an out-parameter that is cleared for a lower-face zone of a picked board, and I want to ask the filter directly. With nothing picked, the lower zone in mode 1 is shown and the flag stays true. With the bottom slab picked, it is shown and the flag becomes false, while the upper zone keeps true. With only the wall picked, the lower zone is not shown at all. I read the flag only for shown zones, because its value for a rejected zone has no stated meaning.

A face zone of a group, and an edge zone of a joint, can stand in the lists of several boards as one object. I put the slab's upper zone and its edge zone into the wall's lists too. The wall alone then gives 3 face bars and 4 edge bars, and the wall together with the slab gives 5 and 4. If the shared zones were drawn twice, the pair would show 8 face bars and 8 edge bars.

For clearing, a view in mode 1 with the slab picked draws 5 bars. After `Clear` its records must be empty, while the mode and the pick remain. A second `RebuildObject` must then draw the same bars in the same order. I compare bars and not entities, because entities are probably made anew on each drawing. I also ask the view about a line it never drew and about the ring, which mode 1 filters out, and both answers must be null.

The designer test gains the five category modes, one after the other, with the slab handle still picked. Each must reuse the one view and show just its own category, for example 6 support bars in mode 4. These steps stand before the existing call of `ShowRein3D({t.bottom, t.bottom})`, which then also shows that drawing by boards does not inherit the filter of the last mode, since it still expects the slab's edge and face bars.

Finally I withdraw the design mark and call both commands. They are meant to do nothing until the design is marked done, so the view pointer and its entity list must equal those taken just before. The existing removal of the view follows and still has the same `last` list to check against the board.

I considered folding everything into the existing tables, but the filter flag and the shared zones need columns or setup that the other rows would not use. Separate tests keep each failure easy to read. All expectations rest on the stated rules or on numbers from `ZonedTank`, so they should hold for the view as it stands. The one assumption to confirm when running them is that bars carry the category colour themselves rather than taking it from the layer.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The components of a unit vector halfway between two axes.
+const double kDiagonal = std::sqrt(0.5);
 
 _2dPolyline Bar(const std::vector<_3dPoint>& v, const std::vector<double>& bulges = {}, bool closed = false) {
   _2dPolyline p(v, closed);
@@ -58,6 +60,22 @@
       // stays in the wall's plane (y = 0).
       {"hook in a wall", Bar({{0, 0, 0}, {1000, 0, 0}, {1000, 0, 200}}, {0, 1, 0}), {1000, 0, 100}, 100, {0, 1, 0},
        {900, 0, 100}, 3 + 17},
+      // In a wall along y the arc turns about +x.
+      {"hook in a wall along y", Bar({{0, 0, 0}, {0, 1000, 0}, {0, 1000, 200}}, {0, 1, 0}), {0, 1000, 100}, 100,
+       {1, 0, 0}, {0, 1100, 100}, 3 + 17},
+      {"negative hook in a wall along y", Bar({{0, 0, 0}, {0, 1000, 0}, {0, 1000, 200}}, {0, -1, 0}),
+       {0, 1000, 100}, 100, {1, 0, 0}, {0, 900, 100}, 3 + 17},
+      // Planes between the axes: a wall at 45 degrees and a haunch's face.
+      {"hook in a diagonal wall", Bar({{0, 0, 0}, {1000, 1000, 0}, {1000, 1000, 200}}, {0, 1, 0}),
+       {1000, 1000, 100}, 100, {kDiagonal, -kDiagonal, 0},
+       {1000 + 100 * kDiagonal, 1000 + 100 * kDiagonal, 100}, 3 + 17},
+      {"hook on a haunch", Bar({{0, 0, 0}, {1000, 0, 1000}, {1000, 200, 1000}}, {0, 1, 0}), {1000, 100, 1000}, 100,
+       {-kDiagonal, 0, kDiagonal}, {1000 + 100 * kDiagonal, 100, 1000 + 100 * kDiagonal}, 3 + 17},
+      // Vertices running clockwise do not turn the slab's normal down.
+      {"hook to the right in a slab", Bar({{0, 0, 0}, {1000, 0, 0}, {1000, -200, 0}}, {0, -1, 0}), {1000, -100, 0},
+       100, {0, 0, 1}, {1100, -100, 0}, 3 + 17},
+      // A vertical bar has no plane of its own: its arc faces x.
+      {"vertical bar", Bar({{0, 0, 0}, {0, 0, 1000}}, {1, 0}), {0, 0, 500}, 500, {1, 0, 0}, {0, 500, 500}, 2 + 17},
       // The closing segment of a closed bar: the arc ends on the first
       // vertex, which the closed flag joins.
       {"closing arc", Bar({{0, 0, 0}, {1000, 0, 0}}, {0, 1}, true), {500, 0, 0}, 500, {0, 0, 1}, {500, 500, 0},
@@ -69,7 +87,9 @@
     const std::vector<_3dPoint> points = CTankRein3DView::TessellateBar(c.bar);
     ASSERT_EQ(points.size(), c.points);
     const _3dVector n = CTankRein3DView::BarPlaneNormal(original);
-    EXPECT_NEAR(std::fabs(n.DotProduct(c.normal)), 1.0, 1e-9);
+    // The side counts: a positive bulge turns counter-clockwise about it.
+    EXPECT_NEAR(n.DotProduct(c.normal), 1.0, 1e-9);
+    EXPECT_NEAR(n.DotProduct(n), 1.0, 1e-9);
     bool passes = false;
     for (const _3dPoint& p : points) {
       const bool vertex = std::any_of(original.begin(), original.end(),
@@ -97,6 +117,63 @@
   }
 }
 
+// The normal depends on the plane alone, not on the way the vertices run.
+TEST(Rein3DArcs, PlaneNormalsPointUpOrAlongThePositiveAxis) {
+  struct PlaneCase {
+    const char* name;
+    std::vector<_3dPoint> vertices;
+    _3dVector normal;
+  };
+  const PlaneCase cases[] = {
+      {"slab, to the left", {{0, 0, 0}, {1000, 0, 0}, {1000, 200, 0}}, {0, 0, 1}},
+      {"slab, to the right", {{0, 0, 0}, {1000, 0, 0}, {1000, -200, 0}}, {0, 0, 1}},
+      {"wall along x, up", {{0, 0, 0}, {1000, 0, 0}, {1000, 0, 200}}, {0, 1, 0}},
+      {"wall along x, down", {{0, 0, 0}, {1000, 0, 0}, {1000, 0, -200}}, {0, 1, 0}},
+      {"wall along y, up", {{0, 0, 0}, {0, 1000, 0}, {0, 1000, 200}}, {1, 0, 0}},
+      {"wall along y, down", {{0, 0, 0}, {0, 1000, 0}, {0, 1000, -200}}, {1, 0, 0}},
+      {"diagonal wall, up", {{0, 0, 0}, {1000, 1000, 0}, {1000, 1000, 200}}, {kDiagonal, -kDiagonal, 0}},
+      {"diagonal wall, down", {{0, 0, 0}, {1000, 1000, 0}, {1000, 1000, -200}}, {kDiagonal, -kDiagonal, 0}},
+      {"haunch, to the left", {{0, 0, 0}, {1000, 0, 1000}, {1000, 200, 1000}}, {-kDiagonal, 0, kDiagonal}},
+      {"haunch, to the right", {{0, 0, 0}, {1000, 0, 1000}, {1000, -200, 1000}}, {-kDiagonal, 0, kDiagonal}},
+      {"line along y", {{0, 0, 0}, {0, 1000, 0}, {0, 3000, 0}}, {0, 0, 1}},
+      {"vertical line, down", {{0, 0, 1000}, {0, 0, 0}}, {1, 0, 0}},
+  };
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const _3dVector n = CTankRein3DView::BarPlaneNormal(c.vertices);
+    EXPECT_NEAR(n.DotProduct(c.normal), 1.0, 1e-9);
+    EXPECT_NEAR(n.DotProduct(n), 1.0, 1e-9);
+  }
+}
+
+TEST(Rein3DArcs, RoundedTiesStayClosedWithTheirCornersOutward) {
+  const double r = 50, width = 400, height = 600, quarter = std::tan(kPi / 8);
+  // In the plane x = 250, counter-clockwise seen from +x; the last corner is
+  // the closing segment.
+  Rein rein;
+  rein.SetPolyline(Bar({{250, r, 0}, {250, width - r, 0}, {250, width, r}, {250, width, height - r},
+                        {250, width - r, height}, {250, r, height}, {250, 0, height - r}, {250, 0, r}},
+                       {0, quarter, 0, quarter, 0, quarter, 0, quarter}, true));
+  const EntityPtr entity = CTankRein3DView::MakeBarEntity(rein, "bars");
+  const auto* polyline = dynamic_cast<const _3dPolyline*>(entity.get());
+  ASSERT_NE(polyline, nullptr);
+  EXPECT_TRUE(polyline->IsClosed());
+  const std::vector<_3dPoint>& points = polyline->GetVertices();
+  ASSERT_EQ(points.size(), 8u + 4 * 8);
+  const _3dPoint centres[] = {
+      {250, r, r}, {250, width - r, r}, {250, width - r, height - r}, {250, r, height - r}};
+  double length = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double nearest = Distance(points[i], centres[0]);
+    for (const _3dPoint& centre : centres) nearest = std::min(nearest, Distance(points[i], centre));
+    EXPECT_NEAR(nearest, r, 1e-6);
+    EXPECT_NEAR(points[i].x, 250, 1e-6);
+    length += Distance(points[i], points[(i + 1) % points.size()]);
+  }
+  // Four straight sides and nine chords of 10 degrees at each corner.
+  EXPECT_NEAR(length, 2 * (width - 2 * r) + 2 * (height - 2 * r) + 36 * 2 * r * std::sin(kPi / 36), 1e-6);
+}
+
 TEST(Rein3DArcs, StraightBarsKeepTheirVertices) {
   const _2dPolyline bar = Bar({{0, 0, 0}, {3000, 0, 0}, {3000, 0, 400}});
   Rein rein;
@@ -118,6 +195,53 @@
   const _3dPoint a(centre.x, centre.y, centre.z + r), b(centre.x, centre.y, centre.z - r);
   const _3dPoint c(centre.x - r * std::sin(lapAngle), centre.y, centre.z + r * std::cos(lapAngle));
   return Bar({a, b, a, c}, {1, 1, 1, std::tan(lapAngle / 4)});
+}
+
+TEST(Rein3DArcs, RingNormalsFollowTheTurnOfTheLap) {
+  const double lap = 0.6, r = 200;
+  const _3dPoint inSlab(800, 900, -300), inWall(1500, 2000, 1200);
+  // A ring in a slab, turning counter-clockwise (1) or clockwise (-1) seen
+  // from above.
+  auto slabRing = [&](double turn) {
+    return Bar({{inSlab.x + r, inSlab.y, inSlab.z},
+                {inSlab.x - r, inSlab.y, inSlab.z},
+                {inSlab.x + r, inSlab.y, inSlab.z},
+                {inSlab.x + r * std::cos(lap), inSlab.y + turn * r * std::sin(lap), inSlab.z}},
+               {turn, turn, turn * std::tan(lap / 4), 0});
+  };
+  struct RingCase {
+    const char* name;
+    _2dPolyline bar;
+    _3dPoint centre;
+    double radius;
+    _3dVector side;  // the normal points to this side
+  };
+  const RingCase cases[] = {
+      {"slab, counter-clockwise", slabRing(1), inSlab, r, {0, 0, 1}},
+      {"slab, clockwise", slabRing(-1), inSlab, r, {0, 0, -1}},
+      {"wall, lap towards -x", WallRing(lap), inWall, 330, {0, -1, 0}},
+      {"wall, lap towards +x", WallRing(-lap), inWall, 330, {0, 1, 0}},
+      {"closed by an arc", Bar(WallRing(lap).GetVertices(), WallRing(lap).GetBulges(), true), inWall, 330,
+       {0, -1, 0}},
+  };
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    _3dPoint centre;
+    double radius = 0;
+    _3dVector normal;
+    ASSERT_TRUE(CTankRein3DView::IsRingBar(c.bar, centre, radius, normal));
+    EXPECT_NEAR(Distance(centre, c.centre), 0.0, 1e-9);
+    EXPECT_NEAR(radius, c.radius, 1e-9);
+    EXPECT_TRUE(normal.IsParallelTo(c.side));
+    EXPECT_GT(normal.DotProduct(c.side), 0.0);
+    Rein rein;
+    rein.SetPolyline(c.bar);
+    const EntityPtr entity = CTankRein3DView::MakeBarEntity(rein, "bars");
+    const auto* circle = dynamic_cast<const _3dCircle*>(entity.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(Distance(circle->GetCenter(), c.centre), 0.0, 1e-9);
+    EXPECT_TRUE(circle->GetNormal().IsParallelTo(c.side));
+  }
 }
 
 TEST(Rein3DArcs, RingsBecomeCirclesInTheirPlane) {
@@ -221,11 +345,17 @@
   }
 };
 
-std::map<int, int> BarsByCategory(const CTankRein3DView& view, const Tank& tank) {
+// The zone category of every bar of the tank.
+std::map<const Rein*, int> CategoryOfBars(const Tank& tank) {
   std::map<const Rein*, int> category;
   const TankReinZones zones = tank.GetReinZones();
   for (const ReinZonePtr& zone : zones.GetZones())
     for (const ReinPtr& rein : zone->GetReins()) category[rein.get()] = zone->GetCategory();
+  return category;
+}
+
+std::map<int, int> BarsByCategory(const CTankRein3DView& view, const Tank& tank) {
+  const std::map<const Rein*, int> category = CategoryOfBars(tank);
   std::map<int, int> out;
   for (const EntityPtr& entity : view.GetEntities()) {
     const ReinPtr rein = view.GetEntityRein(entity);
@@ -311,6 +441,40 @@
   }
 }
 
+TEST_F(Rein3DViewTest, FilterClearsTheFaceFlagForPickedLowerFaces) {
+  Tank tank;
+  ZonedTank t(tank);
+  struct FilterCase {
+    const char* name;
+    int mode;
+    std::vector<ObjectPtr> picked;
+    ReinZonePtr zone;
+    bool shown;
+    bool faceFlag;  // afterwards, looked at for a shown zone
+  };
+  const FilterCase cases[] = {
+      {"lower face, nothing picked", 1, {}, t.lower, true, true},
+      {"lower face of the picked slab", 1, {t.bottom}, t.lower, true, false},
+      {"upper face of the picked slab", 1, {t.bottom}, t.upper, true, true},
+      {"lower face of the second pick", 1, {t.wall, t.bottom}, t.lower, true, false},
+      {"lower face of a slab not picked", 1, {t.wall}, t.lower, false, true},
+      {"edge zone in the face mode", 1, {}, t.edge, false, true},
+      {"edge, nothing picked", 2, {}, t.edge, true, true},
+      {"lower edge of the picked slab", 2, {t.bottom}, t.edge, true, false},
+      {"haunch in its mode", 3, {t.bottom}, t.haunch, true, true},
+      {"category without a mode", 5, {}, t.other, false, true},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTankRein3DView view(&g_ViewBoard);
+    view.m_viewMode = c.mode;
+    view.m_selectedObjects = c.picked;
+    bool faceFlag = true;
+    EXPECT_EQ(view.IsZoneShown(c.zone, &faceFlag), c.shown);
+    if (c.shown) EXPECT_EQ(faceFlag, c.faceFlag);
+  }
+}
+
 TEST_F(Rein3DViewTest, OneLayerPerZoneCategoryWhenAsked) {
   Tank tank;
   ZonedTank t(tank);
@@ -322,6 +486,19 @@
   const std::map<std::string, int> expected = {
       {"钢筋-节点", 4}, {"钢筋-板面", 5}, {"钢筋-类别3", 1}, {"钢筋-腋角", 5}, {"钢筋-支座", 6}, {"钢筋-洞口", 2}};
   EXPECT_EQ(layers, expected);
+  // Every bar has the layer and the colour of its own zone's category.
+  const std::map<const Rein*, int> category = CategoryOfBars(t.tank);
+  for (const EntityPtr& entity : view.GetEntities()) {
+    const ReinPtr rein = view.GetEntityRein(entity);
+    ASSERT_TRUE(rein);
+    const int ofZone = category.at(rein.get());
+    EXPECT_EQ(entity->GetLayer(), CTankRein3DView::CategoryLayerName(ofZone));
+    EXPECT_EQ(entity->GetColorIndex(), CTankRein3DView::CategoryColor(ofZone));
+  }
+  // Edge, face, haunch, support and opening bars stand apart.
+  std::set<int> colours;
+  for (int c : {1, 2, 4, 5, 6}) colours.insert(CTankRein3DView::CategoryColor(c));
+  EXPECT_EQ(colours.size(), 5u);
 }
 
 TEST_F(Rein3DViewTest, ZoneListDrawsEveryBarOnceAndClearErasesThem) {
@@ -337,6 +514,65 @@
   view.Clear();
   EXPECT_EQ(view.GetBarCount(), 0u);
   for (const EntityPtr& entity : drawn) EXPECT_FALSE(g_ViewBoard.HoldsEntity(entity));
+}
+
+// A group's face zone and a joint's edge zone stand in the lists of several
+// boards, as one object.
+TEST_F(Rein3DViewTest, BoardListDrawsSharedZonesOnce) {
+  Tank tank;
+  ZonedTank t(tank);
+  ASSERT_TRUE(t.wall);
+  t.wall->GetUpperZones().push_back(t.upper);
+  t.wall->GetEdges()[0].GetLowerZones().push_back(t.edge);
+  struct BoardCase {
+    const char* name;
+    std::vector<BoardPtr> boards;
+    std::map<int, int> bars;
+  };
+  const BoardCase cases[] = {
+      {"no board", {}, {}},
+      {"wall", {t.wall}, {{1, 4}, {2, 3}}},
+      {"slab", {t.bottom}, {{1, 4}, {2, 5}}},
+      {"wall and slab", {t.wall, t.bottom}, {{1, 4}, {2, 5}}},
+  };
+  for (const BoardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTankRein3DView view(&g_ViewBoard);
+    view.BuildAll(c.boards);
+    EXPECT_EQ(BarsByCategory(view, t.tank), c.bars);
+    EXPECT_EQ(view.GetBarCount(), view.GetEntities().size());
+  }
+}
+
+TEST_F(Rein3DViewTest, ClearKeepsTheModeAndThePicksForTheNextDrawing) {
+  Tank tank;
+  ZonedTank t(tank);
+  CTankRein3DView view(&g_ViewBoard);
+  view.m_viewMode = 1;
+  view.m_selectedObjects.push_back(t.bottom);
+  auto barsInOrder = [&] {
+    std::vector<ReinPtr> bars;
+    for (const EntityPtr& entity : view.GetEntities()) bars.push_back(view.GetEntityRein(entity));
+    return bars;
+  };
+  view.RebuildObject(t.tank);
+  const std::vector<ReinPtr> before = barsInOrder();
+  ASSERT_EQ(before.size(), 5u);
+  const EntityPtr erased = view.GetEntities().front();
+
+  view.Clear();
+  EXPECT_EQ(view.m_viewMode, 1);
+  ASSERT_EQ(view.m_selectedObjects.size(), 1u);
+  EXPECT_EQ(view.m_selectedObjects.front().get(), t.bottom.get());
+  EXPECT_TRUE(view.GetEntities().empty());
+  EXPECT_FALSE(view.GetEntityRein(erased));
+  for (const ReinPtr& rein : before) EXPECT_EQ(view.GetReinEntities(rein), nullptr);
+
+  // The same bars in the same order; nothing for what the view did not draw.
+  view.RebuildObject(t.tank);
+  EXPECT_TRUE(barsInOrder() == before);
+  EXPECT_EQ(view.GetReinEntities(t.ring), nullptr);
+  EXPECT_FALSE(view.GetEntityRein(boost::make_shared<_3dLine>()));
 }
 
 // What a CAD program reads: the bars on their category layers, the ring of
@@ -423,12 +659,35 @@
   EXPECT_EQ(view->GetBarCount(), 23u);
   for (const EntityPtr& entity : first) EXPECT_FALSE(g_ViewBoard.HoldsEntity(entity));
 
+  // One zone category after the other, the slab still picked: always the one
+  // view, holding the bars of the last command.
+  struct ModeCase {
+    int mode;
+    std::map<int, int> bars;
+  };
+  const ModeCase modes[] = {{1, {{2, 5}}}, {2, {{1, 4}}}, {3, {{4, 5}}}, {4, {{5, 6}}}, {5, {{6, 2}}}};
+  for (const ModeCase& c : modes) {
+    SCOPED_TRACE(c.mode);
+    designer.ShowRein3DForEntities(c.mode, picked);
+    EXPECT_EQ(Rein3DViewCount(designer), 1);
+    ASSERT_EQ(designer.GetRein3DView(), view);
+    EXPECT_EQ(view->m_viewMode, c.mode);
+    EXPECT_EQ(BarsByCategory(*view, designer.GetTank()), c.bars);
+  }
+
   // The zones of chosen boards: the bottom slab's face and edge bars.
   designer.ShowRein3D({t.bottom, t.bottom});
   EXPECT_EQ(Rein3DViewCount(designer), 1);
   EXPECT_EQ(BarsByCategory(*view, designer.GetTank()), (std::map<int, int>{{1, 4}, {2, 5}}));
   const EntityList last = view->GetEntities();
 
+  // The design mark withdrawn: both commands leave the drawn bars alone.
+  designer.SetReinDesigned(false);
+  designer.ShowRein3D({t.wall});
+  designer.ShowRein3DForEntities(0, {});
+  ASSERT_EQ(designer.GetRein3DView(), view);
+  EXPECT_TRUE(view->GetEntities() == last);
+
   designer.RemoveRein3DView();
   EXPECT_EQ(designer.GetRein3DView(), nullptr);
   for (const EntityPtr& entity : last) EXPECT_FALSE(g_ViewBoard.HoldsEntity(entity));
